In SAHomeUpdateAlert, the look that the title and message share is written out separately for each label, and the two grey separators on the card are also styled one by one. The separators' 0.7 thickness appears as a bare number in several places in the layout, next to a 0.35 that has to stay half of it. Changing the text style or the line weight therefore means finding matching values by hand, and a missed one leaves the card uneven. Please have each of these stated once. The prompt must look and behave exactly as it does today.

The part of initWithType that builds the labels does the same work twice. Both _titleLabel and _messageLabel are made with labelWithFrame(CGRectZero), given a text, centred, coloured black and given a font. Only the text, the font and the message's setNumberOfLines(0) differ. The two separators repeat each other in the same way: _line and _divider each get an empty frame and the background from lineColour(). That helper shares the colour but leaves the construction duplicated.

The layout has a related problem with the thickness. The value 0.7 is the height of _line, the distance from lineY to buttonsY and the width of _divider, while 0.35 shifts _divider left by half its own width. These four numbers express one fact, but nothing in the code connects them. If someone changes only the height of _line to 1, the buttons still start 0.7 below lineY and overlap the line by 0.3. If someone changes only the width of _divider, it is no longer centred between the buttons.

I want one helper that returns a label in the shared style, one that returns a finished separator, and one constant for the thickness. They belong in the file's unnamed namespace, where lineColour() already is, because none of them needs the alert's state. The separator helper takes over the colour, so lineColour() has no separate purpose any more. The existing updateAlert prefix suits the new names and keeps them clear of anything inherited from UIView.

I considered a lambda inside initWithType, like the one that makes the buttons. That one is a lambda because it adds to _card and captures the alert for its tap closure. A label or a separator needs neither, so a free function with plain parameters is simpler. I also leave addSubview with the caller instead of hiding it in the helpers, because the order in which views join the card matters. The comment at _divider says that it is added after the buttons so that they do not cover it, and that order should stay readable in the method.

The differences between the labels stay outside the shared helper. The title keeps its font computed from the shorter screen side, which gives 19 points when that side is 375. The message keeps updateAlertFont(14), its unlimited number of lines and the literal "--" case. The call to setNumberOfLines(0) now comes after the font is set instead of before it. Both are plain properties of the label, and nothing measures it in between, so the finished label is the same. _divider can now be created right where it is added, since nothing between its old place and that point uses it.

For a concrete layout, take width as 296 and lineY as 208. Today _line has the frame (0, 208, 296, 0.7), buttonsY is 208.7, and _divider starts at x = 148 - 0.35 = 147.65 with a width of 0.7. With the constant, the line height and buttonsY are computed from the same 0.7, and the divider's x is 148 - 0.7 / 2, which is again 147.65. Halving a binary floating-point number is exact, so the half matches the literal 0.35 and introduces no new rounding, assuming CGFloat is a double as is usual on 64-bit platforms.

For the texts, a message entry of "--" is shown as "--" without a lookup today, and the same comparison still decides that before the label is made. Any other entry still goes through updateAlertText. No public method changes, so code that reads titleLabel(), messageLabel() or card() gets objects of the same kind with the same settings.

A test can pin this down through those accessors. Both labels should be centred and black, the message should have numberOfLines 0 and the title the default of 1. The card's subviews should remain in the order image, title, message, line, left button, right button, divider. After a layout pass, the line's height should equal the divider's width, the buttons should start at the line's lower edge, and the divider's middle should lie at half the card's width.

@@ -41,7 +41,25 @@
     return prompts;
 }
 
-UIColor::Ptr lineColour() { return UIColor::colorWithRed(237 / 255.0, 237 / 255.0, 238 / 255.0, 1); }
+// In points, for the horizontal and the vertical separator alike; not adapted to the screen width.
+constexpr CGFloat updateAlertLineThickness = 0.7;
+
+// A grey separator without a size; layoutSubviews gives it its frame.
+UIView::Ptr updateAlertLine() {
+    auto line = UIView::viewWithFrame(CGRectZero);
+    line->setBackgroundColor(UIColor::colorWithRed(237 / 255.0, 237 / 255.0, 238 / 255.0, 1));
+    return line;
+}
+
+// The style that title and message share: centred black text.
+UILabel::Ptr updateAlertLabel(const std::string& text, UIFont::Ptr font) {
+    auto label = UILabel::labelWithFrame(CGRectZero);
+    label->setText(text);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setTextColor(UIColor::blackColor());
+    label->setFont(std::move(font));
+    return label;
+}
 
 }  // namespace
 
@@ -70,25 +88,16 @@
     image->initWithImage(UIImage::imageNamed("homeAlert_bg"));
     _image = image;
     _card->addSubview(_image);
-    _titleLabel = UILabel::labelWithFrame(CGRectZero);
-    _titleLabel->setText(updateAlertText(texts.title));
-    _titleLabel->setTextAlignment(NSTextAlignmentCenter);
-    _titleLabel->setTextColor(UIColor::blackColor());
     // The title grows with the shorter screen side: 19 points at 375, about 19.8 at 390.
-    _titleLabel->setFont(UIFont::systemFontOfSize(19 * std::min(lvScreenWidth(), lvScreenHeight()) / 375, UIFontWeightMedium));
+    const auto titleFont = UIFont::systemFontOfSize(19 * std::min(lvScreenWidth(), lvScreenHeight()) / 375, UIFontWeightMedium);
+    _titleLabel = updateAlertLabel(updateAlertText(texts.title), titleFont);
     _card->addSubview(_titleLabel);
-    _messageLabel = UILabel::labelWithFrame(CGRectZero);
     // The "--" is a literal to be shown as it stands, not a key to look up.
-    _messageLabel->setText(std::string(texts.message) == "--" ? "--" : updateAlertText(texts.message));
-    _messageLabel->setTextAlignment(NSTextAlignmentCenter);
-    _messageLabel->setTextColor(UIColor::blackColor());
+    const std::string message = std::string(texts.message) == "--" ? "--" : updateAlertText(texts.message);
+    _messageLabel = updateAlertLabel(message, updateAlertFont(14));
     _messageLabel->setNumberOfLines(0);
-    _messageLabel->setFont(updateAlertFont(14));
     _card->addSubview(_messageLabel);
-    _line = UIView::viewWithFrame(CGRectZero);
-    _line->setBackgroundColor(lineColour());
-    _divider = UIView::viewWithFrame(CGRectZero);
-    _divider->setBackgroundColor(lineColour());
+    _line = updateAlertLine();
     _card->addSubview(_line);
     // This helper may capture by reference because it is used only within this method. The tap
     // closure inside outlives the method, so it copies the side and holds the alert weakly; a
@@ -113,6 +122,7 @@
     _rightButton = button(texts.right, UIColorExtension::colorWithHexString("#0095FF"), "homeAlertRight", false);
     // Added after the buttons, because they meet where the divider stands and would otherwise
     // cover it.
+    _divider = updateAlertLine();
     _card->addSubview(_divider);
 }
 
@@ -131,11 +141,11 @@
     const CGFloat messageHeight = std::max<CGFloat>(20, _messageLabel->sizeThatFits(CGSizeMake(messageWidth, 1000)).height);
     _messageLabel->setFrame(CGRectMake(a(24), CGRectGetMaxY(_titleLabel->frame()) + a(8), messageWidth, messageHeight));
     const CGFloat lineY = CGRectGetMaxY(_messageLabel->frame()) + a(26);
-    _line->setFrame(CGRectMake(0, lineY, width, 0.7));
-    const CGFloat buttonsY = lineY + 0.7;
+    _line->setFrame(CGRectMake(0, lineY, width, updateAlertLineThickness));
+    const CGFloat buttonsY = lineY + updateAlertLineThickness;
     _leftButton->setFrame(CGRectMake(0, buttonsY, width / 2, a(44)));
     _rightButton->setFrame(CGRectMake(width / 2, buttonsY, width / 2, a(44)));
-    _divider->setFrame(CGRectMake(width / 2 - 0.35, buttonsY, 0.7, a(44)));
+    _divider->setFrame(CGRectMake(width / 2 - updateAlertLineThickness / 2, buttonsY, updateAlertLineThickness, a(44)));
     const CGFloat height = buttonsY + a(44);
     _card->setFrame(CGRectMake((bounds().size.width - width) / 2, (bounds().size.height - height) / 2, width, height));
 }
